When the setup behind the window object tests goes wrong, the failures say little about the cause. A frame window that cannot be made goes unnoticed until a later check trips. Filling the registry never finishes if the registry stops refusing objects, and a registry with too few entries passes silently as full. Setup problems should stop the affected test where they happen and say what went wrong: which object was left out, which kind of creation parameter was used, or the platform's last error when a window could not be made. Every existing check must stay.

The weak spot here is the preparation the tests do before they check anything. The fixture constructor calls `frame.createWindow(nullptr, nullptr)` and drops the result, `fillRegistry` returns a count that neither of its callers looks at, and the creation record case states openly that it ignores the result of `outsider.createWindow`. Each of these steps is a precondition for what follows, so a failure in one of them shows up later as a different and misleading failure.

The frame is the clearest case. If it is not made, `frame.handle()` is presumably null, and a probe created below it is then probably refused for having a child style and no parent. The developer reads that `outsider.createWindow` returned false and starts looking at the probe, although the probe did nothing wrong. I want the first message to name the frame.

A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a `return` with a value. So the frame creation moves into a `SetUp` override, and when an assertion fails there, GoogleTest skips the test body. The `Frame` object itself is still a fixture member declared right after the session, so it is constructed at the same moment as before and still takes its registry entry ahead of any object a test makes. I also assert that the frame is registered, since the counts rely on it holding one entry.

`fillRegistry` has two problems. Its `while` loop ends only when `isWindowObject` answers false for a new object. If the registry or that query broke so that every object counted as registered, the loop would keep allocating probes and the test run would hang or run out of memory without printing a failure. The opposite fault is silent: the loop accepts whatever number of objects happened to fit.

`kWindowRegistrySize` is 25 and the frame holds one entry, so exactly 24 more objects should fit. Suppose the registry took only 10 objects in total. Today the loop keeps 9 probes, drops the tenth and returns 9, and the caller carries on as if all were well. With the bounded version the tenth probe is found to be unregistered, and the assertion reports that the registry left out object 10 of 24. Suppose instead that nothing is ever refused. Today the loop never ends, while the new version stops after 24 probes, sees that one further object is also accepted, and fails with a message saying so.

I considered keeping the `int` result and comparing it with 24 in both callers. That would catch a wrong count, but it would repeat the expected number and the explanation at each call, and the loop would need a bound anyway. Returning `::testing::AssertionResult` keeps the expectation beside the code that knows it, and a caller only writes `ASSERT_TRUE(fillRegistry())`. Putting fatal assertions inside a void helper would be worse, because they leave only the helper and the test body would continue. The extra object used to confirm that the registry is full is a local, and since it never got an entry, its destruction frees none, so the registry is still full when the helper returns.

Two loops need better detail as well. The registry capacity test checks its objects in a range-based loop, so a failure there prints the same expression whichever object was left out. An index loop lets the message give the object's position and the total. In the test of freed entries, each object is assumed to have taken the entry after its own index, and the later pointer comparisons make sense only if that holds. Checking registration as each object is built stops that test early with the number of the entry that was not available, instead of a mismatch between two raw addresses.

The creation record case runs once with a null parameter and once with a record that names an unregistered object. A `SCOPED_TRACE` puts that description into any failure of the body, so nobody has to map a parameter index back to a meaning. The result of `outsider.createWindow` can safely be required here, because the other test with a full registry already requires the same call to succeed. The old comment about ignoring the result would become false, so it has to say instead that this call registers the class needed below. I also assert that `outsider` really is unregistered, because the record variant depends on it.

Where a window could not be made, in the places I touch, the message includes `GetLastError()`, which the platform headers declare. I only print the value and do not expect a particular code, since the codes are not what these tests are about. The streamed text is evaluated only on failure, so a passing run makes no additional platform call for it.

No new test case is needed, because the new checks are themselves the tests. What they pin down is that the frame is registered and has a window, that 24 objects fit beside it and the next does not, and that both full-registry tests start from that state. All of this should hold for the program as it stands, as the existing capacity test already requires the same numbers. No existing check is dropped or loosened.

@@ -68,18 +68,32 @@
 class WindowObjectTest : public ::testing::Test {
 protected:
     // The frame is created first so every probe has a parent; it holds one registry entry, which
-    // the counts below allow for.
-    WindowObjectTest() { frame.createWindow(nullptr, nullptr); }
-
-    // Fills the registry up to the last free entry; answers how many objects that took.
-    int fillRegistry() {
-        // Objects register when constructed, so appending stops at the first one left out.
-        while (isWindowObject(filler.emplace_back(std::make_unique<ProbeWindow>()).get()))
-            ;
-        // Dropping the left-out object frees no entry, so the registry stays full for the test
-        // body.
-        filler.pop_back();
-        return static_cast<int>(filler.size());
+    // the counts below allow for. Done here rather than in a constructor, so that a failure skips
+    // the test body.
+    void SetUp() override {
+        ASSERT_TRUE(isWindowObject(&frame)) << "the frame got no registry entry";
+        ASSERT_TRUE(frame.createWindow(nullptr, nullptr))
+            << "the frame window was not made, last platform error " << GetLastError();
+    }
+
+    // Fills the registry up to the last free entry; fails when it takes fewer or more objects than
+    // the frame leaves room for.
+    ::testing::AssertionResult fillRegistry() {
+        constexpr int kFreeEntries = kWindowRegistrySize - 1; // the frame holds the other one
+        // Objects register when constructed. The count is fixed, so a registry that refuses nothing
+        // ends in a failure and not in an endless loop.
+        for (int i = 0; i < kFreeEntries; ++i) {
+            filler.push_back(std::make_unique<ProbeWindow>());
+            if (!isWindowObject(filler.back().get()))
+                return ::testing::AssertionFailure()
+                       << "the registry left out object " << i + 1 << " of " << kFreeEntries;
+        }
+        // Dropping a left-out object frees no entry, so the registry stays full for the test body.
+        ProbeWindow extra;
+        if (isWindowObject(&extra))
+            return ::testing::AssertionFailure()
+                   << "the registry took one more object after the " << kFreeEntries << " that fit";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before frame and filler so the session outlives both, since members are destroyed
@@ -93,8 +107,9 @@
     std::vector<std::unique_ptr<WindowObject>> objects;
     for (int i = 1; i < kWindowRegistrySize; ++i) // the frame holds the first entry
         objects.push_back(std::make_unique<WindowObject>());
-    for (const auto& object : objects)
-        EXPECT_TRUE(isWindowObject(object.get()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(isWindowObject(objects[i].get()))
+            << "the registry left out object " << i + 1 << " of " << objects.size();
     // With the frame and these objects every entry is taken, so a further object and null are both
     // reported unregistered.
     WindowObject extra;
@@ -103,13 +118,14 @@
 }
 
 TEST_F(WindowObjectTest, ObjectLeftOutOfAFullRegistryNeverSeesAMessageOfItsWindow) {
-    fillRegistry();
+    ASSERT_TRUE(fillRegistry());
     ProbeWindow outsider;
     ASSERT_FALSE(isWindowObject(&outsider));
 
     // Creation still succeeds and the object keeps its handle; only the registry lookup that
     // routes messages fails.
-    ASSERT_TRUE(outsider.createWindow(nullptr, frame.handle()));
+    ASSERT_TRUE(outsider.createWindow(nullptr, frame.handle()))
+        << "no window for the left-out object, last platform error " << GetLastError();
     EXPECT_TRUE(IsWindow(outsider.handle()));
     // 0 is the default handler's answer; kProbeAnswer would mean the object was reached.
     EXPECT_EQ(SendMessageW(outsider.handle(), kProbe, 0, 0), 0);
@@ -122,6 +138,8 @@
     // Entry 0 is the frame's, so object i stands in entry i + 1.
     for (size_t i = 0; i < objects.size(); ++i) {
         objects[i] = std::make_unique<Window>();
+        ASSERT_TRUE(isWindowObject(objects[i].get()))
+            << "object " << i << " did not get entry " << i + 1;
         objects[i]->bindHandle(fakeHandle(static_cast<int>(i) + 1));
     }
     objects[8].reset(); // entry 9
@@ -221,11 +239,14 @@
 // A window of the shared procedure made without a usable record: null, or naming an object that the
 // registry left out.
 TEST_P(CreationRecordCase, WindowWithoutAUsableRecordBindsNothingAndGetsDefaultHandling) {
+    SCOPED_TRACE(GetParam() ? "record naming an unregistered object" : "null creation parameter");
     // Fills every entry, so outsider, made next, is left out of the registry.
-    fillRegistry();
+    ASSERT_TRUE(fillRegistry());
     ProbeWindow outsider;
-    // Its return is ignored: only the class registration is needed.
-    outsider.createWindow(nullptr, frame.handle()); // registers the class
+    ASSERT_FALSE(isWindowObject(&outsider));
+    // Needed for the class it registers, which the window made below uses.
+    ASSERT_TRUE(outsider.createWindow(nullptr, frame.handle()))
+        << "no window to register the class with, last platform error " << GetLastError();
     outsider.received.clear();
     // Cleared so the checks below see only the window made here.
     outsider.bindHandle(nullptr);
@@ -238,7 +259,7 @@
     // either.
     HWND hwnd = CreateWindowExW(0, kTestClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame.handle(),
                                 nullptr, nullptr, param);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "no window made directly, last platform error " << GetLastError();
     EXPECT_EQ(outsider.handle(), nullptr);
     EXPECT_EQ(findWindowObject(hwnd), nullptr);
     EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 0);
